When the stream ends before a palette is complete, Palette::LoadAt answers true and gives no sign that colours are missing. Report a short palette as a warning, with the number of complete entries read and any entry cut off between channels. Results must stay as they are.

LoadAt creates 256 entries and asks ReadBlock for 768 bytes, but it discards the value that ReadBlock returns and then answers true. IIOStream documents that value as the number of bytes read, so the information needed to recognise a truncated palette is already there. The IGF reader calls LoadAt without looking at its answer, so a damaged picture simply shows wrong or black colours, and nothing points to the palette as the cause.

Returning false for a short read would be the obvious alternative, but the header promises that false means only a stream that is not open, and that a short read still answers true with the unreached entries black. I therefore keep the return value and the stored bytes, and send a warning through DebugWarning, which Log.h already provides. A warning fits better than an error because the load still counts as successful. A small helper next to AbsDiff converts the byte count into entries, since a count of colours tells a reader more than a count of bytes.

A stream with 100 bytes left shows why the remainder matters. Today LoadAt stores those bytes and returns true silently. With the change it still does so, but the warning says that 33 of 256 entries were read and that entry 33 has 1 of 3 channels. That entry holds a real red value beside a green and blue that never arrived, so it can look like a deliberate dark red. With 300 bytes left, the remainder is 0, and the shorter message gives 100 of 256 entries. An empty remainder of the stream gives 0 of 256.

A full read of 768 bytes produces no warning, and neither does a failed allocation, because ReadBlock is not called then. A test should pin that a 100-byte stream still gives true, keeps its last red byte in entry 33 and leaves the later entries black. The warning text itself goes to a debug window, so it is probably best checked by hand.

@@ -26,6 +26,19 @@
 }
 
 int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
+
+// Warns about a palette that the stream cut short. An entry cut between its channels keeps the
+// ones that did arrive, so it can show a colour that nobody stored; the warning names it.
+void WarnShortPalette(uint32_t bytesRead, uint32_t count) {
+  uint32_t complete = bytesRead / 3;
+  uint32_t channels = bytesRead % 3;
+  if (channels) {
+    DebugWarning("Palette::LoadAt only %u of %u entries read, entry %u has %u of 3 channels",
+                 complete, count, complete, channels);
+  } else {
+    DebugWarning("Palette::LoadAt only %u of %u entries read", complete, count);
+  }
+}
 }  // namespace
 
 Palette::Palette() { Create(256); }
@@ -76,7 +89,11 @@
     return false;
   }
   Create(256);
-  if (m_pEntries) stream.ReadBlock(m_pEntries, 768);
+  if (m_pEntries) {
+    uint32_t bytesRead = stream.ReadBlock(m_pEntries, 768);
+    // A short read is not a failure: the entries it did not reach stay black.
+    if (bytesRead < 768) WarnShortPalette(bytesRead, m_Count);
+  }
   return true;
 }
 
